OpenCashgate and OpenCashgateEx return nothing, so when they open no window the calling program cannot tell that from a trader who simply closed the login. CreateCashgateVerifyWindow returns the same value for a null function as for a window it could not make. The reason goes only to the day log, and is lost if the log cannot be written. Callers need an export, GetCashgateLastFailure, that gives the reason for the last of these three calls on their thread as zero-terminated GBK, empty when it succeeded. Existing signatures, return values and log lines stay as they are.

The open exports go through openWindows, which has three ways to fail: the call comes from a thread other than the application's, the caller's application cannot show windows, or something inside throws. In each case the present code hands a sentence to logged and returns, and the return type is void. A caller that gets control back therefore cannot distinguish a login the trader closed from a login that never appeared. The reason exists as text at that moment, but it only reaches the day log.

The log is also the weaker channel when things go badly. WriteLog throws when the file cannot be written, logged swallows that exception, and its comment says there is nowhere left to tell. That is not quite true, because the caller is still there and would be the natural one to tell. CreateCashgateVerifyWindow does slightly better, since kNoVerifyWindow signals that something went wrong, but it returns that value both for a null procedure and for an exception from MakeCallerWindow.

Changing the void exports to return a status is the obvious alternative. On common ABIs old callers would probably survive it, but the function pointer types that callers resolve the exports with say void, and I cannot change those together with this code. A message box is no substitute either, because two of the three failures mean precisely that no window can be shown from here. A separate export that is asked afterwards, in the manner of dlerror, leaves the existing signatures alone, and a caller that never asks notices nothing.

The text has to be kept per thread. One of the failures is a call from the wrong thread, so with a single shared string a worker's refused call could overwrite the outcome that the application thread is about to read, and the two would race on the string itself. A thread_local std::string settles both: each thread sees the outcome of its own calls. The returned pointer belongs to the library and is good only until the next of the three calls on that thread, so the comment on the export tells callers to copy the text if they need it longer.

When to reset the text needs some care. The windows run an event loop inside the open call, so the caller's own code, such as its verify procedure or a timer, can enter an export again before the outer call returns. If I cleared the text only at the start, a refused inner call would leave its reason behind and the outer call would look failed although it succeeded. So I record the outcome at the end instead: failed on each handled failure path, and succeeded once RunLibraryWindows has returned or the verify window has been made. The call that returns last then decides what the thread reads.

Recording must not raise a new exception, because failed runs inside catch handlers just as logged does. Converting to GBK allocates, so it can throw, and failed catches that. It cannot leave the string empty in that case, since empty means success, so it falls back to the word "failed", which is short enough for the string's internal buffer and needs no allocation. I log first and convert second, so the log line is attempted whatever happens to the kept copy.

The exports take GBK texts, so the reason should go out as GBK too. An exception's what() may contain a character that GBK cannot hold, and the plain toGbk would report that loss separately. The overload with the lost count makes the same replacement without the report, which suits a text that is already about a failure and whose full form has just gone to logged.

Take OpenCashgate called from a worker thread while the application lives on another. Today the log gets "OpenCashgate -> 调用来自界面线程以外的线程, 未打开窗口" and the worker learns nothing. With the change the log line is the same, and GetCashgateLastFailure on the worker returns that sentence in GBK, while the application thread still reads its own outcome. Likewise, CreateCashgateVerifyWindow with a null procedure still returns kNoVerifyWindow, but the text now begins with "CreateCashgateVerifyWindow -> 确认函数为空", whereas an exception gives the same prefix followed by its what().

An empty text must not be read as more than it is. It says that the open call ran its windows to the end without an exception reaching openWindows, not that the trader logged in. SetCashgateVerify has no failure path of its own, so it neither sets nor clears the text, and a caller can register a window before asking why an earlier call failed. The export returns a pointer to an empty string, never null, when none of the three calls has been made on the thread.

A test should pin down that a null procedure yields kNoVerifyWindow plus a non-empty GBK text, that a following successful creation empties it, and that a failure on one thread leaves another thread's text untouched. A refused call made from inside an open call that then succeeds should leave the text empty. If the build restricts exported symbols with a list besides the visibility attribute, the new name has to be added there, which still has to be checked.

@@ -1,5 +1,7 @@
 // The exports of Cashgate.so. Nothing may leave them as an exception:
-// the caller is a C program as far as the library knows.
+// the caller is a C program as far as the library knows. It can ask
+// GetCashgateLastFailure why a call did not do its work.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -27,20 +29,43 @@
   try {
     cashgate::WriteLog(text);
   } catch (const std::exception&) {
-    // Nowhere left to tell.
+    // The caller can still ask: failed() keeps the text as well.
   }
 }
+
+// Why the last open or window-making call to return on this thread failed, in GBK as the caller
+// gets it; empty when it succeeded. One per thread, so that a call refused on a wrong thread does
+// not replace what the application's thread is about to read.
+thread_local std::string lastFailure;
+
+// Logs the failure and keeps it for the caller. Lets no exception out, as it is called where
+// logged() would be.
+void failed(const std::string& text) {
+  logged(text);
+  try {
+    // The overload without a report: the text is about a failure already, and was just logged.
+    std::size_t lost = 0;
+    lastFailure = platform::toGbk(text, lost);
+  } catch (const std::exception&) {
+    // Short enough to need no allocation, and not empty, which would mean success.
+    lastFailure = "failed";
+  }
+}
+
+// Comes at the end of a call, not at its start: while the windows are open the caller's own code
+// may call an export again, and the failure of that inner call is not the outer one's.
+void succeeded() { lastFailure.clear(); }
 
 void openWindows(const char* what, uintptr_t appHandle, const std::function<void()>& open) {
   try {
     // Comes before EnsureApplication, which would otherwise make the application on whichever
     // thread called.
     if (!cashgate::OnApplicationThread()) {
-      logged(std::string(what) + " -> 调用来自界面线程以外的线程, 未打开窗口");
+      failed(std::string(what) + " -> 调用来自界面线程以外的线程, 未打开窗口");
       return;
     }
     if (!cashgate::EnsureApplication()) {
-      logged(std::string(what) + " -> 调用程序的应用对象不能显示窗口");
+      failed(std::string(what) + " -> 调用程序的应用对象不能显示窗口");
       return;
     }
     // Made after the application, because it looks up this thread's event dispatcher and does
@@ -50,8 +75,9 @@
     cashgate::SetApplicationWindow(appHandle);
     open();
     cashgate::RunLibraryWindows();
+    succeeded();
   } catch (const std::exception& error) {
-    logged(std::string(what) + " -> " + error.what());
+    failed(std::string(what) + " -> " + error.what());
   }
 }
 
@@ -70,6 +96,14 @@
   openWindows("OpenCashgateEx", appHandle, [&] { cashgate::OpenCashgateLoginEx(trader); });
 }
 
+// Why the last OpenCashgate, OpenCashgateEx or CreateCashgateVerifyWindow to return on this thread
+// failed: the text given to the day log, as zero-terminated GBK. Empty, never null, when that call
+// succeeded or there was none; a trader who closes the login is no failure. The library owns the
+// text: it is valid until the next of those calls on this thread, so a caller that needs it longer
+// copies it.
+CASHGATE_EXPORT const char* GetCashgateLastFailure() { return lastFailure.c_str(); }
+
+// Leaves the text of GetCashgateLastFailure as it is.
 CASHGATE_EXPORT void SetCashgateVerify(uintptr_t verifyWnd, const char* verifyText) {
   cashgate::SetVerifyWindow(verifyWnd, copied(verifyText));
 }
@@ -80,13 +114,15 @@
   // Tested here because MakeCallerWindow requires a function: its window would call a null one at
   // the first message.
   if (!proc) {
-    logged("CreateCashgateVerifyWindow -> 确认函数为空, 未建立确认窗口; 以返回值登记后资金操作一律不进行");
+    failed("CreateCashgateVerifyWindow -> 确认函数为空, 未建立确认窗口; 以返回值登记后资金操作一律不进行");
     return cashgate::kNoVerifyWindow;
   }
   try {
-    return cashgate::MakeCallerWindow(proc, context);
+    const uintptr_t window = cashgate::MakeCallerWindow(proc, context);
+    succeeded();
+    return window;
   } catch (const std::exception& error) {
-    logged(std::string("CreateCashgateVerifyWindow -> ") + error.what());
+    failed(std::string("CreateCashgateVerifyWindow -> ") + error.what());
     return cashgate::kNoVerifyWindow;
   }
 }
